Putting the merge report's items in merge-list order gets disproportionately slow when many different workbooks are merged and the report is long, and the preparation runs even when there is nothing to sort. Make this step scale well for large merges. The resulting item order must stay as it is today.

`OrderByMergeList` collects the distinct file names of the entries in the vector `order`, and it runs `std::find` over that vector for every entry. The `rank` lambda then scans the same vector again, and `std::stable_sort` calls `rank` twice per comparison. With W distinct names and N report items, building the list costs up to entries times W string comparisons, and sorting costs on the order of N log N times W. None of this depends on the report having anything to order: an empty report still pays for the whole name list.

I replace the vector with an `std::unordered_map` from file name to rank. `try_emplace` with the current `ranks.size()` gives each new name the next number and leaves a name that is already present alone, so the first entry with a name decides its rank, as it does now. A lookup then takes constant time on average. Sorting the names and using a binary search would also be faster than the scan, but it would need the original position stored beside each name, so it gains nothing over the map. I also return early when the report has fewer than two items, because such a report is already in order.

The case to be careful with is an item whose `sourceFile` matches no entry. Today `std::find` returns `order.end()`, so the rank equals the number of distinct names. The new lambda returns `ranks.size()` for that case, which is the same number, so these items still go last. Take entries for `/a/Book1.xlsx`, `/a/Book2.xlsx` and `/b/Book1.xlsx`: both versions give `Book1.xlsx` rank 0, `Book2.xlsx` rank 1 and an unknown name rank 2. With 200 distinct names, looking up the last one compares up to 200 strings today, and afterwards it takes one hash and usually one comparison.

The sort stays stable and its comparator is untouched, so items of one workbook keep their relative order. A test should pin down the order for items that arrive interleaved, for two paths that share a file name, and for a report with zero or one item. I would check the order rather than the time, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace quillory::merge {
@@ -78,15 +79,18 @@
 // Puts the report's items in the order of their workbooks in the merge list, keeping the order of
 // each workbook's own items: the engine says some things while copying and others while writing.
 void OrderByMergeList(spreadsheet::MergeReport& report, const std::vector<Entry>& entries) {
-    std::vector<std::string> order;
+    if (report.items.size() < 2) {
+        return;
+    }
+    // The sort asks for ranks over and over, so they are looked up by name. A name has the rank
+    // of its first entry; a name that is not in the list comes after all others.
+    std::unordered_map<std::string, std::size_t> ranks;
     for (const Entry& entry : entries) {
-        std::string name = std::filesystem::path(entry.path).filename().string();
-        if (std::find(order.begin(), order.end(), name) == order.end()) {
-            order.push_back(std::move(name));
-        }
-    }
-    const auto rank = [&order](const spreadsheet::ReportItem& item) {
-        return std::find(order.begin(), order.end(), item.sourceFile) - order.begin();
+        ranks.try_emplace(std::filesystem::path(entry.path).filename().string(), ranks.size());
+    }
+    const auto rank = [&ranks](const spreadsheet::ReportItem& item) {
+        const auto found = ranks.find(item.sourceFile);
+        return found != ranks.end() ? found->second : ranks.size();
     };
     std::stable_sort(report.items.begin(), report.items.end(),
                      [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
